The cell layout of the log cosh table is written out several times: cell counts, cell starts, cell widths, the magnitude lookup and the table size each repeat part of it, and a comment asks maintainers to change them together. A slip compiles cleanly and gives wrong saturation values. I want the layout stated in one place, with the build, the lookup and the end of the table following from it, and a disagreement with the declared table size should stop compilation. The present layout and the results of the table functions must stay exactly as they are.

The table divides magnitudes below 16 into three runs of equal cells: 2048 cells of 1/512 up to 4, 1024 cells of 1/256 up to 8, and 512 cells of 1/64 up to 16. That fact is currently spread over cellsToFour, cellsToEight, tableEnd, cellStart, cellWidth and locate, and the total is declared separately as ADAA::TanhTable::numCells. The comment above the constants admits this by saying that they must change together.

The cause is that no object represents a run of cells. Each function rebuilds the layout from literals: cellStart divides by 512.0, 256.0 and 64.0, cellWidth returns the reciprocals, and locate multiplies by the same three numbers after comparing with 4.0 and 8.0. The third count, 512, appears only in the comment, because the code leaves it implied by numCells.

A concrete slip shows why this matters. Suppose someone coarsens the first run to 1024 cells of 1/256 and updates everything except numCells. The build loop still visits 3584 cells, so the last run receives 1536 cells of 1/64 and ends at 32 instead of 16. The tail in tableLogCosh starts from endValue (table.cells.back()), which would then be log cosh at 32, so the curve would jump by about 16 at the end of the table. Nothing in the compiler objects.

The opposite slip is hidden as well. If the layout needs more cells than numCells, locate clamps the index to the last cell and computes t from that cell's start, so t can be far above 1 and the cubic is extrapolated. The clamp turns a layout error into plausible but wrong audio.

I therefore want a small Region record that holds the first and end cell index, the start and end magnitude, the cells per unit and the cell width. A constexpr helper, regionAfter, makes each region from the one before it plus two numbers, a cell count and a density. Indices and magnitudes then join by construction, and the three declarations nearRegion, middleRegion and farRegion are the whole layout. An empty Region{} serves as the predecessor of the first one, since its end cell and end magnitude are both zero.

tableEnd becomes farRegion.end, which is 8 + 512 / 64 = 16, the same value as today. The size in the header cannot be derived here without touching the header, so a static_assert compares farRegion.endCell with numCells. Now 2048 + 1024 + 512 = 3584 satisfies it, and either slip above fails to compile.

I considered keeping the functions and merely naming the remaining literals. That would shorten nothing, and the index comparisons in cellStart and cellWidth would still have to agree with the magnitude comparisons in locate. I also considered an array of regions searched in a loop. With three regions, two comparisons in regionOf are simpler, and the lookup runs for every sample in the table tanh stages, so I prefer not to put a loop there.

The present lookup also does a detour. It picks a run from the magnitude, computes an index, and then cellStart and cellWidth pick the run again from the index. tableTanh and tableLogCoshIntegral call cellWidth once more afterwards. With a region in hand, locate can return the cell, the region and t together, and the callers read the density or width from the region directly. I store the width next to the density so that the integral needs no division at run time.

Results must not move, so the arithmetic deserves a check. Today t is (a - cellStart (i)) / cellWidth (i). The new form takes offset = (a - region.start) * region.cellsPerUnit and subtracts the integer part. Subtracting 0, 4 or 8 from a magnitude in the matching region is exact in double, the densities are powers of two so the scaling is exact, and taking off the integer part is exact too. The present subtraction and division are also exact, so both forms give the same double.

For a = 5.001 the present code computes 2048 + (int)256.256 = 2304, finds that this cell starts at 5 with width 1/256, and gets t = 0.256. The new code selects middleRegion, gets an offset of 256.256, and returns cell 2048 + 256 = 2304 with t = 0.256. For a = 12.3 both forms reach cell 3072 + 275 = 3347 with t = 0.2, the new one through farRegion and an offset of 275.2.

The build keeps its order of accumulation, which matters because integral is a running sum in floating point. fillRegion handles one region, takes the integral up to its start and returns the integral up to its end, and buildTable chains the three calls. The left edge becomes region.start + (i - region.firstCell) * w, which is exact for these powers of two and equals what cellStart returns. Each cell therefore receives the same inputs in the same sequence, and totalIntegral ends with the same value.

In tableTanh the division by cellWidth (i) becomes a multiplication by cellsPerUnit. For a power of two these agree exactly, and the comment beside it should describe the new factor. The cubic and integral expressions otherwise stay as they are. I also leave endValue as the source of the tail, because evaluating the cubic at t = 1 in nested form could round differently.

The clamp in locate can go. Its callers only use it when a is not at or above tableEnd, and for the largest double below 16 the value (a - 8) * 64 is still below 512, so the index stops at 3583. Once the assertion ties the regions to numCells, the clamp guards against nothing, and keeping it would suggest that an out-of-range index is expected. The densities should stay powers of two for the exactness argument to hold, so I say that beside the declarations.

A test should pin the joins: tableLogCosh, tableTanh and tableLogCoshIntegral at 4, 8 and 16 and at the neighbouring doubles on each side, compared with reference values and with each other for continuity. The program already has accuracy tests of these three functions against exact log cosh, tanh and numerical integration, and they should pass unchanged. The size mismatch needs no run-time test, since the static_assert covers it whenever the code is compiled.

@@ -14,10 +14,33 @@
 
 namespace
 {
-// The remaining 512 cells reach 16: 2048 / 512 = 4, 1024 / 256 = 4 and 512 / 64 = 8. These counts,
-// cellStart, cellWidth, locate and numCells must change together.
-constexpr int cellsToFour = 2048, cellsToEight = 1024;
-constexpr double tableEnd = 16.0;
+// One run of equally wide cells: the indices [firstCell, endCell) over the magnitudes [start, end).
+struct Region
+{
+    int firstCell, endCell;
+    double start, end;
+    double cellsPerUnit, width;
+};
+
+// The run that begins where previous stops, in index and in magnitude.
+constexpr Region regionAfter (const Region& previous, int cells, double cellsPerUnit) noexcept
+{
+    return { previous.endCell,
+             previous.endCell + cells,
+             previous.end,
+             previous.end + cells / cellsPerUnit,
+             cellsPerUnit,
+             1.0 / cellsPerUnit };
+}
+
+// The whole cell layout: 2048 / 512 = 4, 1024 / 256 = 4 and 512 / 64 = 8, so the regions end at 4,
+// 8 and 16. Keep the cells per unit powers of two, which makes every cell edge and position exact.
+constexpr Region nearRegion = regionAfter (Region{}, 2048, 512.0);
+constexpr Region middleRegion = regionAfter (nearRegion, 1024, 256.0);
+constexpr Region farRegion = regionAfter (middleRegion, 512, 64.0);
+constexpr double tableEnd = farRegion.end;
+
+static_assert (farRegion.endCell == ADAA::TanhTable::numCells, "TanhTable::numCells must match the cell layout");
 
 // log cosh without overflow: |x| + log1p(exp(-2|x|)) - log 2.
 double exactLogCosh (double x) noexcept
@@ -26,27 +49,20 @@
     return a + std::log1p (std::exp (-2.0 * a)) - 0.69314718055994530942;
 }
 
-double cellStart (int i) noexcept
-{
-    if (i < cellsToFour)
-        return i / 512.0;
-    if (i < cellsToFour + cellsToEight)
-        return 4.0 + (i - cellsToFour) / 256.0;
-    return 8.0 + (i - cellsToFour - cellsToEight) / 64.0;
-}
-
-double cellWidth (int i) noexcept
-{
-    return i < cellsToFour ? 1.0 / 512.0 : (i < cellsToFour + cellsToEight ? 1.0 / 256.0 : 1.0 / 64.0);
-}
-
-ADAA::TanhTable buildTable() noexcept
-{
-    ADAA::TanhTable table{};
-    double integral = 0.0;
-    for (int i = 0; i < ADAA::TanhTable::numCells; ++i)
-    {
-        const double x0 = cellStart (i), w = cellWidth (i);
+// Region of a magnitude below tableEnd.
+inline const Region& regionOf (double a) noexcept
+{
+    return a < nearRegion.end ? nearRegion : (a < middleRegion.end ? middleRegion : farRegion);
+}
+
+// Fills the cells of one region. Takes the integral from 0 to the region's start and returns the
+// integral from 0 to its end.
+double fillRegion (ADAA::TanhTable& table, const Region& region, double integral) noexcept
+{
+    for (int i = region.firstCell; i < region.endCell; ++i)
+    {
+        const double w = region.width;
+        const double x0 = region.start + (i - region.firstCell) * w;
         const double f0 = exactLogCosh (x0), f1 = exactLogCosh (x0 + w);
         const double t0 = std::tanh (x0), t1 = std::tanh (x0 + w);
         auto& c = table.cells[(size_t)i];
@@ -61,26 +77,35 @@
         // stays continuous where cells meet.
         integral += w / 2.0 * (f0 + f1) + w * w / 12.0 * (t0 - t1);
     }
-    table.totalIntegral = integral;
+    return integral;
+}
+
+ADAA::TanhTable buildTable() noexcept
+{
+    ADAA::TanhTable table{};
+    const double toMiddle = fillRegion (table, nearRegion, 0.0);
+    const double toFar = fillRegion (table, middleRegion, toMiddle);
+    table.totalIntegral = fillRegion (table, farRegion, toFar);
     return table;
 }
 
-// Cell and position t in [0, 1) of a magnitude below 16.
-inline int locate (double a, double& t) noexcept
-{
-    // For a = 5.001 the index is 2048 + (int)256.256 = 2304; that cell starts at 5 and is 1/256
-    // wide, so t = 0.256.
-    int i;
-    if (a < 4.0)
-        i = (int)(a * 512.0);
-    else if (a < 8.0)
-        i = cellsToFour + (int)((a - 4.0) * 256.0);
-    else
-        i = cellsToFour + cellsToEight + (int)((a - 8.0) * 64.0);
-    if (i >= ADAA::TanhTable::numCells)
-        i = ADAA::TanhTable::numCells - 1;
-    t = (a - cellStart (i)) / cellWidth (i);
-    return i;
+// Where a magnitude falls in the table: its cell, the region of that cell and t in [0, 1) across it.
+struct Position
+{
+    const ADAA::TanhCell& cell;
+    const Region& region;
+    double t;
+};
+
+// Position of a magnitude below tableEnd.
+inline Position locate (const ADAA::TanhTable& table, double a) noexcept
+{
+    // For a = 5.001 the offset into the middle region is 1.001 * 256 = 256.256 cells, so the index
+    // is 2048 + 256 = 2304 and t = 0.256.
+    const Region& region = regionOf (a);
+    const double offset = (a - region.start) * region.cellsPerUnit;
+    const int i = (int)offset;
+    return { table.cells[(size_t)(region.firstCell + i)], region, offset - i };
 }
 
 inline double endValue (const ADAA::TanhCell& c) noexcept
@@ -114,8 +139,9 @@
     const double a = std::fabs (x);
     if (a >= tableEnd)
         return endValue (table.cells.back()) + (a - tableEnd);
-    double t;
-    const auto& c = table.cells[(size_t)locate (a, t)];
+    const Position at = locate (table, a);
+    const auto& c = at.cell;
+    const double t = at.t;
     return c.logCosh + t * (c.widthTanh + t * (c.quadratic + t * c.cubic));
 }
 
@@ -125,12 +151,12 @@
     double y = 1.0;
     if (a < tableEnd)
     {
-        double t;
-        const int i = locate (a, t);
-        const auto& c = sharedTanhTable().cells[(size_t)i];
-        // Slope of the stored cubic in t, divided by the width to give a slope in x, which keeps
-        // it consistent with tableLogCosh.
-        y = (c.widthTanh + t * (2.0 * c.quadratic + 3.0 * t * c.cubic)) / cellWidth (i);
+        const Position at = locate (sharedTanhTable(), a);
+        const auto& c = at.cell;
+        const double t = at.t;
+        // Slope of the stored cubic in t, times the cells per unit to give a slope in x, which
+        // keeps it consistent with tableLogCosh.
+        y = (c.widthTanh + t * (2.0 * c.quadratic + 3.0 * t * c.cubic)) * at.region.cellsPerUnit;
     }
     return x < 0.0 ? -y : y;
 }
@@ -149,11 +175,11 @@
     }
     else
     {
-        double t;
-        const int i = locate (a, t);
-        const auto& c = table.cells[(size_t)i];
+        const Position at = locate (table, a);
+        const auto& c = at.cell;
+        const double t = at.t;
         y = c.integral +
-            cellWidth (i) * t * (c.logCosh + t * (c.widthTanh * 0.5 + t * (c.quadratic / 3.0 + t * c.cubic * 0.25)));
+            at.region.width * t * (c.logCosh + t * (c.widthTanh * 0.5 + t * (c.quadratic / 3.0 + t * c.cubic * 0.25)));
     }
     return x < 0.0 ? -y : y;
 }
